The look test closes every standard dialog by Escape, but then checks only that its task has ended. A question that took Escape for "save", a confirmation that came back true, or a dialog whose task ended in an exception would all pass. For the choice, the pick, the confirmation and the text entries, Escape should be checked to count as a cancellation. No dialog's task may end in a failure, and each dialog's window should be off the screen afterwards. The ordinary confirmation, without the destructive styling, should be pictured and checked too, since only the careful form is covered today.

Shoot is the one place where each dialog is found, pictured and closed, and its last line is EXPECT_TRUE(Completes(task)). Completes polls isReady for up to two seconds, so it answers a single question: has the coroutine finished? It says nothing about how the coroutine finished. Shoot takes the task as an unconstrained template parameter and lets it go at the end, so the string, the bool or the optional inside it is never read.

That matters because Escape is the key a user presses to back out. Take the Choice call with the answers "save", "discard" and "cancel". If Escape were wired to "discard", the task would still become ready, Completes would return true, and the test would pass while unsaved styling was thrown away. The careful Confirm for deleting a template has the same hole: a result of true on Escape means the template is deleted, and the present check accepts it just as it accepts false.

A failed task slips through in the same way. A coroutine that ended by throwing has ended, so isReady holds for it as well. A dialog that opens properly and then throws while its result is being worked out therefore looks the same as one that closed cleanly.

What Escape should give is settled by the declarations of Dialogs. Choice and Pick give "cancel" when nothing was chosen, Confirm is true only for the yes answer, and Input gives none when it is cancelled or closed. So the expected values are "cancel", "cancel", false and std::nullopt. I write each one at its call site, next to the dialog's id and picture name, because the expectation belongs to the dialog and the caller is the one who knows it. Deriving it from the result type inside the helper would be shorter, but it would hide the rule and tie it to a type instead of to a dialog.

The shared work stays in one function, PictureAndEscape, and two overloads of Shoot sit on top of it. One takes QCoro::Task<> and serves Message and Failure, which give nothing back, and it keeps the optional prepare callback that unfolds the details. The other takes QCoro::Task<Answer> and the value expected after Escape. The expected value is declared through std::type_identity_t, so Answer is deduced from the task alone. Without that, the literal "cancel" would compete with std::string in deduction and the call would not compile. For a void task the second overload drops out, because a reference to void cannot be formed, so the two never clash.

Reading the outcome needs some care. A comment in the test support warns that QCoro::waitFor waits forever on a failed task, so I do not call it on the dialog's task directly. Capture and FailureOf already exist for this: they catch the exception inside a coroutine of their own, which then always ends normally. They still wait for the dialog's task, however, and a task that never finishes would hang the run. For that reason the Completes check has to become an ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE stops the calling Shoot before it reads anything from an unfinished task.

There is a trap in the order of the last two checks as well. The local answer starts as a default value, which is false for bool and none for an optional, and those are exactly the values expected from Confirm and Input. If the task threw, the comparison alone would pass on a value nobody had produced. The failure is therefore asserted first, and the answer is compared only when there was none. With "discard" coming from the Choice call, the new comparison with "cancel" fails. With "cancel" it passes, as it should.

The fixture's comment says each dialog has to be gone before the next starts, because a second message would join an open box, but nothing checks that at present. Once the task has completed, asking Open for the same id should find nothing. Completion is resumed through posted events after the dialog closes, so I do not expect this check to race with the hiding of the window.

The progress dialog is the one case where I deliberately stop short. OpenAdditionalDialog gives an optional result that is none when the window closed without one, but whether Escape on a progress window leaves a result is up to DialogWindow, and I would have to check that before pinning it. So a small coroutine, WithoutAnswer, awaits that task, drops the value and lets an exception through. The void overload then still checks that the dialog closed and did not fail. Because QCoro tasks start at once, the wrapper changes nothing about the dialog already being open when Shoot looks for it.

Finally, Confirm is called only with careful set to true, so its ordinary form is neither pictured nor checked. That form probably puts the focus on the yes button, which makes it the more telling case: Escape is sent to the focused control, and the answer must still be false. I add it under an id of its own, "print-all", with the picture name "confirm", so its files sit beside the careful ones without replacing them. The existing picture names stay as they are, which keeps earlier sets of pictures comparable.

@@ -1,5 +1,6 @@
 // Every standard dialog in the three themes, saved as pictures under ZQ_LOOK_FOLDER for looking at;
-// each is also checked to open and to close by Escape.
+// each is also checked to open and to close by Escape without a failure, and the questions and
+// entries among them to take Escape for a cancellation.
 #include "DialogTestSupport.h"
 #include "LookSupport.h"
 
@@ -9,17 +10,31 @@
 #include "toolkit/controls/UZiver.h"
 #include "toolkit/fields/UField.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using DialogTestSupport::Capture;
 using DialogTestSupport::Completes;
+using DialogTestSupport::FailureOf;
 using Tamsel::Dialogs;
 
+// Drops the result of a dialog of which only the end matters; its failure is passed on.
+template <typename T>
+QCoro::Task<> WithoutAnswer(QCoro::Task<T> task)
+{
+    co_await task;
+}
+
 // Starts the dialogs one after another in each theme and hands every task to Shoot, which finds
-// the window by id, optionally changes it, takes its picture and waits for the task to end. Each
+// the window by id, optionally changes it, takes its picture, presses Escape, waits for the task
+// to end and checks how it ended: without a failure and, for a question, as cancelled. Each
 // dialog has to be gone before the next starts, because "message" is used twice per theme and a
 // second message would join an open box. The title bar hook is set in the constructor, which runs
 // before SetUp registers the editor, so it is in place for the windows made later.
@@ -34,11 +49,12 @@
         };
     }
 
-    // Opens the dialog, lets it lay out, saves its picture and closes it by Escape.
+    // Lets the open dialog lay out, saves its picture and closes it by Escape. Without a fatal
+    // failure the task has ended and the window is off the screen.
     template <typename Task>
-    void Shoot(Task task, const std::string& id, const std::string& name, const std::function<void(QWidget&)>& prepare = {})
+    void PictureAndEscape(const Task& task, const std::string& id, const std::string& name,
+        const std::function<void(QWidget&)>& prepare = {})
     {
-        SCOPED_TRACE(name);
         // QCoro tasks start running at once, so by the time the task arrives here as an argument
         // its dialog is already on the screen.
         QWidget* dialog = Open(id);
@@ -52,7 +68,33 @@
         // Sent to the focused control, where a real key press would arrive, so the dialog has to
         // catch Escape on its way up from there.
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        EXPECT_TRUE(Completes(task));
+        // Fatal, because reading the outcome of a task that has not ended could wait forever.
+        ASSERT_TRUE(Completes(task));
+        ASSERT_EQ(Open(id), nullptr);
+    }
+
+    // A dialog that gives nothing back.
+    void Shoot(QCoro::Task<> task, const std::string& id, const std::string& name,
+        const std::function<void(QWidget&)>& prepare = {})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(PictureAndEscape(task, id, name, prepare));
+        EXPECT_FALSE(FailureOf(std::move(task)));
+    }
+
+    // A dialog that asks, with the answer it has to give for Escape.
+    template <typename Answer>
+    void Shoot(QCoro::Task<Answer> task, const std::string& id, const std::string& name,
+        const std::type_identity_t<Answer>& escaped)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(PictureAndEscape(task, id, name));
+        Answer answer {};
+        std::exception_ptr failure;
+        QCoro::waitFor(Capture(task, answer, failure));
+        // First, because the untouched answer may equal the expected one.
+        ASSERT_FALSE(failure);
+        EXPECT_EQ(answer, escaped);
     }
 };
 
@@ -72,17 +114,19 @@
             "message", "failure", [](QWidget& box) { QTest::mouseClick(Button(box, "message.details"), Qt::LeftButton); });
         Shoot(Dialogs::Choice(context, &editor, "style-dirty", "Редактор оформления", "Сохранить изменения оформления?",
                   {{"save", "Сохранить"}, {"discard", "Не сохранять"}, {"cancel", "Отмена"}}),
-            "style-dirty", "choice");
+            "style-dirty", "choice", "cancel");
         Shoot(Dialogs::Pick(context, &editor, "export", "Экспорт", "Сохраните таблицу как XLSX, чтобы не потерять формулы.",
                   {{"xlsx", "XLSX"}, {"csv", "CSV"}}),
-            "export", "pick");
+            "export", "pick", "cancel");
+        Shoot(Dialogs::Confirm(context, &editor, "print-all", "Напечатать все 12 этикеток?", "Напечатать"),
+            "print-all", "confirm", false);
         Shoot(Dialogs::Confirm(context, &editor, "delete-template", "Удалить шаблон «Коробка»? Его нельзя будет вернуть.",
                   "Удалить", true),
-            "delete-template", "careful");
+            "delete-template", "careful", false);
         Shoot(Dialogs::Input(context, &editor, "new-group", "", "Очень длинное название группы для склада"),
-            "new-group", "name-entry-too-long");
+            "new-group", "name-entry-too-long", std::nullopt);
         Shoot(Dialogs::Input(context, &editor, "honest-organisation", "Организация (как в личном кабинете)", "ООО Ромашка"),
-            "honest-organisation", "input-hint");
+            "honest-organisation", "input-hint", std::nullopt);
 
         // The progress dialog is put together by hand: Create makes the window, Progress fills it
         // around the status text, and opening it takes over ownership and gives the task. Filling
@@ -90,7 +134,8 @@
         auto progress = Dialogs::Create(context, "printing", "Печать", 460, 220);
         Tamsel::UZiver* status = context.Ziver("printing.status", "Напечатано 3 из 10", "", std::nullopt, "caption");
         Dialogs::Progress(context, &editor, *progress, "printing", "Печать", status, {});
-        Shoot(Tamsel::AdditionalWindows::OpenAdditionalDialog(std::move(progress), &editor), "printing", "progress");
+        Shoot(WithoutAnswer(Tamsel::AdditionalWindows::OpenAdditionalDialog(std::move(progress), &editor)),
+            "printing", "progress");
     }
 }
 
